The engine's deciding thread treats a want of memory or threads as something that passes, but it does not come through one cleanly. One failing part of a step skips every part behind it, including the cleaning that gives memory back. Reporting the failure needs memory itself and can end the thread. A snapshot that cannot be lent is still noted as the one being lent. Please let the other parts go on, keep a longer retry pause already set, and keep the notes true. If a message cannot be built, log "out of memory" instead.

The comment in the catch handler of `run` states the intent: a want of memory or threads passes, and the engine should survive it. The present code only partly delivers that. `run` wraps the whole of `step` in one try block, so the unit of failure is the entire pass rather than the part that ran short. I see three separate weaknesses behind the same promise, and I want to fix them together.

The first is the skipping. `step` calls nine parts in a fixed order, and an exception from any of them abandons the rest of that pass. If `giveUpSilentLoader` throws in every pass during a shortage, then `beginCleaning`, `beginTask` and `beginKeeping` are never reached. That is especially bad for `beginCleaning`, because it hands replaced snapshots to the cleaner and so returns memory. A shortage can therefore block the very work that would relieve it.

The second is the handler itself. `log` takes a `const std::string&`, so passing `error.what()` constructs a string, and `log` then makes another through `zrhost::oneLine`. For all but short texts this needs the heap. A `std::bad_alloc` thrown there leaves the handler and then `run`, and on a thread an uncaught exception ends the process. It also happens before `m_retryAt` is set. The handler in `finish` has the same weakness, since it concatenates a prefix with `error.what()`.

The third is in `publish`. It assigns `m_source`, `m_epoch`, `m_revision` and `m_counts` first and only then calls `m_slots.publish`. Wrapping the snapshot for lending probably allocates. If that call throws, the members describe a snapshot that nobody can lease. Copying the epoch can throw as well, in which case `m_source` is new while the other three members are old.

Here is an example with values. Revision 41 is lent, revision 42 has just been loaded, and `m_slots.publish` throws. Under the present lines `m_revision` is already 42 while leases still return 41, so the next look at the database probably finds nothing to load and the old policies stay in use. With the members assigned after the lending, `m_revision` stays 41. The database's 42 still differs from it, and a later look can have it loaded again.

For the skipping, I put the try block around each part inside `step`, using one local lambda that takes the part to run. `run` then only calls `step` and sleeps. The alternative is a try block in each of the nine functions, but that repeats the same handler and spreads one policy over several places. Changing `step` to report success would alter its declaration, and nothing here needs that.

Letting later parts run after an earlier one has failed raises the question of whether they depend on it. I think they do not depend on it any more than today. After a failed step the loop already comes round and runs the parts against whatever state the failure left behind. The difference is that the parts further down see that state now instead of in a later pass. The order stays the same, so cleaning still comes before a task begins, as its comment asks.

The handler should also set `m_retryAt` more carefully. Today it overwrites the value with `now + m_options.firstPause`. The member is documented as the time before which no attempt is made unless somebody wishes it, and a database failure probably sets it further ahead as the pauses grow. Suppose it stands 40 seconds ahead and `beginKeeping` throws with the default `firstPause` of 1000 ms. The present code pulls the next attempt forward to one second. Taking the later of the two times keeps the 40 seconds, and a time already past still becomes one second ahead.

Setting `m_retryAt` before logging matters too, because the pause must hold whatever happens to the message. It also means that a part failing early in a pass probably keeps `beginTask` from starting a load in that same pass. That is what I want: loading a second snapshot is the last thing to do while memory is short.

For the messages, I use a small file-local helper that runs a function building a text and returns a fixed short text if that function throws. The fixed text is "out of memory", 13 characters, which the common standard libraries store inside the string object without using the heap. Dropping the line silently would be simpler, but an operator would then see nothing at the moment when something is wrong. `log` uses the same helper around `oneLine`, so the other places that log, such as loading and keeping, no longer fail inside `log` while the line is being made. A log callback that throws still breaks its own contract, and I leave that alone.

The success message in `publish` needs the same care. It is assembled from many pieces after the snapshot has been lent and the board has been shown it. If that assembly throws, the caller sees a failure although the new snapshot is already in use, and whatever the caller does afterwards is skipped. I move the assembly into a function that reads the leased snapshot and run it through the helper. The values are the same ones that were copied into the members, so the text stays as it is.

In `publish` I copy the four values into locals, lend the snapshot, and then assign the members. After the lending, the epoch is moved and the rest are plain values, so nothing in those assignments can want memory. I considered reading the values back from the lease, but copying the epoch at that point could throw after the new snapshot is already lent, which is the same mismatch in the other direction. An exception from `m_board.show` still reaches the caller, but by then the members agree with what is lent.

`raiseStarved` has a smaller version of the skipping problem. It deals with the loader first, and `giveUpStarvedLoader` may throw, in which case neither the keeper nor the cleaner is raised in that pass. `raiseIfStarved` is declared noexcept for all three workers, so handling the loader last is enough. A starved cleaner is again the thread that returns memory, so it should not wait behind a part that can fail.

One visible consequence is that a single pass can now log several errors, one for each part that fails, where it used to log at most one. I accept that, because each line reports a distinct failure and the texts are otherwise unchanged. In normal operation nothing throws, and the only difference in a pass is that the keeper and cleaner are looked at before the loader.

A test should force failures and check three things. A throwing early part must still let cleaning and keeping begin in the same pass. An exception from the lending must leave the epoch and revision at the previous snapshot's values. A failed allocation while a message is being built must produce "out of memory" and leave the thread running. A check that a longer `m_retryAt` survives a failure in `beginKeeping` is also worth having.

@@ -3,11 +3,14 @@
  * on the shared bell until nextStep's time or until a worker or caller rings. A step lifts starved
  * workers, takes finished keeper and loader results, retires silent and standing loaders, may
  * answer from the last good state, hands replaced snapshots to the cleaner, and only then begins
- * tasks. stop sets a flag and rings; finish winds the workers down within the limit.
+ * tasks. Each part of a step stands alone: a want of memory or threads that stops one leaves the
+ * others their turn. stop sets a flag and rings; finish winds the workers down within the limit.
  */
 #include "live/engine_internal.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "host/base/quiet_thread.h"
@@ -16,6 +19,33 @@
 #include "support/PolicyLog.h"
 
 namespace zrlive {
+
+namespace {
+
+// Stands for a text that there is no memory for; short enough to lie in the std::string itself, without the heap.
+constexpr const char* kNoMemory = "out of memory";
+
+// The text that `make` puts together, or kNoMemory: telling of a shortage must not fail by that same shortage.
+template <typename Make>
+std::string textOf(Make make) noexcept {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+}
+
+// What is told of a snapshot once it is lent.
+std::string loadedText(const Snapshot& snapshot) {
+  const SnapshotCounts& counts = snapshot.counts();
+  return "answers from revision " + std::to_string(snapshot.revision()) + " of " +
+         (snapshot.source() == LiveSource::kDatabase ? "the database: " : "the last good state: ") +
+         std::to_string(counts.policies) + " policies, " + std::to_string(counts.rules) + " rules, " +
+         std::to_string(counts.links()) + " links, " + std::to_string(counts.members) + " members, loaded in " +
+         std::to_string(snapshot.loadTime().count()) + " ms";
+}
+
+}  // namespace
 
 Engine::Engine(LiveOptions options)
     : m_options(std::move(options)),
@@ -52,30 +82,34 @@
 
 void Engine::run() {
   while (!m_isStopping) {
-    const Time now = Clock::now();
-    try {
-      step(now);
-    } catch (const std::exception& error) {  // want of memory or threads, which passes
-      log(LogLevel::kError, error.what());
-      // A failed step postpones attempts by firstPause, so a lasting shortage does not spin the
-      // loop.
-      m_retryAt = now + m_options.firstPause;
-    }
+    step(Clock::now());
     m_bell->waitUntil(nextStep(Clock::now()));
   }
   finish();
 }
 
 void Engine::step(Time now) {
-  raiseStarved();
-  takeKept(now);
-  takeOutcome(now);
-  giveUpSilentLoader(now);
-  endStandingLoaders();
-  answerFromLastGood(now);
-  beginCleaning();  // of what has just been replaced, too, before a task asks whether it goes on
-  beginTask(now);
-  beginKeeping(now);
+  // A want of memory or threads passes. What it stops is looked at again in the next step, and meanwhile the other
+  // parts go on, beginCleaning above all, which gives memory back.
+  const auto attempt = [&](const auto& part) {
+    try {
+      part();
+    } catch (const std::exception& error) {
+      // Postpones attempts by firstPause at least, so a lasting shortage does not spin the loop; a longer pause that
+      // is set already stays. Set before anything is told, so that it holds in any case.
+      m_retryAt = std::max<Time>(m_retryAt, now + m_options.firstPause);
+      log(LogLevel::kError, textOf([&] { return std::string(error.what()); }));
+    }
+  };
+  attempt([&] { raiseStarved(); });
+  attempt([&] { takeKept(now); });
+  attempt([&] { takeOutcome(now); });
+  attempt([&] { giveUpSilentLoader(now); });
+  attempt([&] { endStandingLoaders(); });
+  attempt([&] { answerFromLastGood(now); });
+  attempt([&] { beginCleaning(); });  // of what has just been replaced, too, before a task asks whether it goes on
+  attempt([&] { beginTask(now); });
+  attempt([&] { beginKeeping(now); });
 }
 
 // Freeing a large snapshot takes a while, in which the engine has other things to do.
@@ -85,9 +119,10 @@
 }
 
 void Engine::raiseStarved() {
-  if (m_loader && m_loader->raiseIfStarved()) giveUpStarvedLoader();
   if (m_keeper) m_keeper->raiseIfStarved();
   m_cleaner->raiseIfStarved();
+  // Last, since giving a loader up may throw, which raising the others never does.
+  if (m_loader && m_loader->raiseIfStarved()) giveUpStarvedLoader();
 }
 
 // The least of what there is to be looked at; whatever ends earlier rings.
@@ -120,7 +155,7 @@
   try {
     keepAtEnd(deadline);
   } catch (const std::exception& error) {
-    log(LogLevel::kError, std::string("the last good state is not kept: ") + error.what());
+    log(LogLevel::kError, textOf([&] { return std::string("the last good state is not kept: ") + error.what(); }));
   }
   // Rechecked after each wake, since any worker that finishes rings the shared bell.
   while (((m_loader && m_loader->isBusy()) || m_cleaner->isBusy()) && Clock::now() < patience)
@@ -134,7 +169,8 @@
 }
 
 void Engine::log(LogLevel level, const std::string& text) const {
-  const std::string line = zrhost::oneLine(text);
+  // A line that there is no memory for becomes kNoMemory, so that whoever logs does not fail by it.
+  const std::string line = textOf([&] { return zrhost::oneLine(text); });
   // A given log callback gets the one-line text as is; otherwise the text goes through "%s", so a
   // percent sign in it is never read as a format.
   if (m_options.log) return m_options.log(level, line);
@@ -142,21 +178,21 @@
 }
 
 void Engine::publish(std::unique_ptr<const Snapshot> snapshot) {
-  // Copied before the snapshot is moved into the slots, after which this pointer is empty.
-  m_source = snapshot->source();
-  m_epoch = snapshot->epoch();
-  m_revision = snapshot->revision();
-  m_counts = snapshot->counts();
+  // Copied before the snapshot is moved into the slots, after which this pointer is empty. The members follow only
+  // once it is lent: when that fails, they go on telling of the one before, from which the database still differs.
+  const LiveSource source = snapshot->source();
+  std::string epoch = snapshot->epoch();
+  const std::int64_t revision = snapshot->revision();
+  const SnapshotCounts counts = snapshot->counts();
   m_slots.publish(std::move(snapshot));
+  m_source = source;
+  m_epoch = std::move(epoch);
+  m_revision = revision;
+  m_counts = counts;
   // The board is shown what a fresh lease holds, since the moved pointer no longer does.
   const auto lease = m_slots.lease();
   m_board.show(*lease);
-  log(LogLevel::kInfo, "answers from revision " + std::to_string(m_revision) + " of " +
-                           (m_source == LiveSource::kDatabase ? "the database: " : "the last good state: ") +
-                           std::to_string(m_counts.policies) + " policies, " + std::to_string(m_counts.rules) +
-                           " rules, " + std::to_string(m_counts.links()) + " links, " +
-                           std::to_string(m_counts.members) + " members, loaded in " +
-                           std::to_string(lease->loadTime().count()) + " ms");
+  log(LogLevel::kInfo, textOf([&] { return loadedText(*lease); }));
 }
 
 }  // namespace zrlive
